The settings tree's icons exist only as 16 x 16 pixmaps, so on a display scaled to 150 or 200 percent they are enlarged and look blurred beside the sharp text. The folders, value marks and settings sheets should look sharp at the usual display scales up to 300 percent, in both the normal and the selected state. An icon asked for above 16 pixels may therefore now come back larger than it does today. The separate 16 x 16 images must stay as they are, and a large catalogue must not need a full set of bigger pixmaps for every item.

Every image in this file is painted at one fixed size. Blank makes a 16 by 16 transparent pixmap, and Folder, Option and Setting each open a QPainter on it and draw with literal coordinates. TreeItemIcon then puts exactly two pixmaps into the QIcon, one for QIcon::Normal and one for QIcon::Selected, so the icon has nothing larger to offer.

That is enough at 100 percent, but not on a scaled display. An icon engine built from pixmaps scales down when it has to, but it does not scale up. If a view needs 32 device pixels for a 16 pixel icon, it gets the 16 x 16 pixmap, and that is stretched when it is painted. The drawing code is not the obstacle, because its shapes are geometric and can be rasterised at any size. What is missing is a way to ask for another size.

The program's tree view calls setIcon with TreeItemIcon(item.image, item.selectedImage) for its items, so an improvement inside TreeItemIcon reaches the tree without any change to the caller. The two public signatures can stay as they are. The header also promises that TreeImagePixmap returns 16 x 16 images, so that function has to keep doing so, and the larger sizes belong in the icon only.

My approach is to treat the existing coordinates as a grid of 16 units and to let the painter's transform do the rest. Blank, Folder, Option and Setting take a side length in pixels, and each of the three painters calls p.scale with side divided by kGridSide before it draws. No coordinate, colour or pen width changes. The pens follow the transform, since a QPen with a width of 1 is not cosmetic, so the outlines keep their proportion to the shapes.

The sheet that Setting draws shows the effect. Its rounded rectangle is QRectF(2.5, 1.5, 11, 13) with a pen of width 1. At side 16 the factor is 1, and the left outline covers x from 2 to 3, which is one full pixel column. At side 32 the factor is 2, so the rectangle starts at (5, 3), measures 22 by 26, and has a left outline from 4 to 6. Those are two full columns, painted sharply, where today one column is stretched.

Fractional factors are less tidy. At side 24 the factor is 1.5, so the same left outline runs from 3 to 4.5 and its second column is only half covered. Antialiasing renders that as a softer pixel. I accept this, because it is still drawn for the actual pixel grid and should look better than an enlarged 16 x 16 bitmap. Rounding each coordinate to whole pixels would need separate treatment for every shape and could shift the knobs off their lines.

For the sizes I choose 16, 20, 24, 32, 40 and 48, which are the 16 pixel image at 100, 125, 150, 200, 250 and 300 percent. QIcon picks the smallest pixmap that is large enough, or the largest one if none is. A request between two entries is therefore scaled down slightly, and a request above 48 gets the 48 pixel image. I leave the device pixel ratio of these pixmaps at 1, because QIcon multiplies the requested size by the ratio itself and then compares it with pixel sizes.

The alternative I considered seriously is a QIconEngine subclass that paints on demand at whatever size is requested. It would hit every scale exactly. However, it would also have to take over what the pixmap-based engine does for us today, namely greying the icon for a disabled widget and falling back to another mode when one has no pixmap. That is a lot of behaviour to reproduce for six small drawings, so adding more pixmaps to the ordinary QIcon is the safer route.

More pixmaps bring a memory cost that I do not want to ignore. The six sizes add up to 6,160 pixels, or 24,640 bytes at four bytes per pixel, and an icon needs that twice, once per state. That is about 48 KB for each item, compared with 2 KB now, and a catalogue with a thousand items would use close to 50 MB for pictures that are nearly all identical.

So the icon takes its pixmaps from QPixmapCache, under a key made of the role and the side length. QPixmap is implicitly shared, so all items with the same role refer to the same pixel data, and the six roles together need about 148 KB at most. I prefer this to a static table of pixmaps in the file, because static QPixmap objects would be destroyed after the application object, which Qt does not allow. If the cache drops an entry, icons that already hold the pixmap keep it, and the next request simply paints it again.

The switch over the roles moves into a helper, RenderImage, that takes the role and the side length. TreeImagePixmap becomes a call to it with kGridSide. It runs the same drawing operations as before under a factor of 1, so its 16 x 16 result should not change. A role value outside the enum still produces a transparent blank rather than a null pixmap, as the comment there promises, and I keep that comment with the switch.

TreeItemIcon treats a bad index differently, and that has to survive as well. Today it passes a null QPixmap to addPixmap, which QIcon ignores. In the new version the range check returns before anything is added for that mode. With TreeItemIcon(6, 5), the icon has no Normal pixmap and only the Selected ones, as it does now apart from the extra sizes. With both indices out of range, the result is still a null icon.

For a valid pair, take TreeItemIcon(4, 5), which is kImageSetting with kImageSettingSelected. Today the icon holds two pixmaps, and a request for 32 by 32 pixels at a device pixel ratio of 1 returns a 16 by 16 one. With the new code it holds twelve, and the same request returns a 32 by 32 image. One consequence is that a view at 100 percent whose icon size is set above 16 will show larger icons than before. A request for 16 by 16 still finds an exact match.

A test should check that availableSizes lists the six side lengths for both modes, and that a 32 by 32 request returns a pixmap of that size when the device pixel ratio is 1. It should also confirm that TreeImagePixmap still returns 16 by 16 for each role, and that an icon made from two invalid indices is null. Comparing the icon's 16 pixel image with TreeImagePixmap for the same role would pin down that the cached and the directly painted versions agree. I would not compare exact pixels at fractional sizes, since antialiasing probably differs between Qt versions.

@@ -1,33 +1,44 @@
 /*
- * Paints the settings tree's 16 x 16 images with QPainter when they are asked for, so no image
- * files are involved. TreeImagePixmap maps each TreeImage role to one of three painters (folder,
- * round value mark, settings sheet), each of which draws on a transparent blank. TreeItemIcon then
- * pairs a normal and a selected pixmap into one QIcon.
+ * Paints the settings tree's images with QPainter, so no image files are involved. RenderImage maps
+ * each TreeImage role to one of three painters (folder, round value mark, settings sheet), each of
+ * which draws in 16 x 16 coordinates on a transparent blank of any side length. TreeImagePixmap
+ * gives the 16 x 16 image; TreeItemIcon pairs a normal and a selected image into one QIcon, each in
+ * several sizes so that the tree stays sharp on scaled displays.
  */
 #include "catalogue/TreeIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QString>
 
 namespace quillon {
 
 namespace {
 
+// The painters' coordinates span this many units per side; they scale them to the pixmap's side.
+constexpr int kGridSide = 16;
+
+// The side lengths in pixels that an icon carries: 16 pixels at display scales of 100, 125, 150,
+// 200, 250 and 300 percent.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48};
+
 // Every image starts from this fully transparent pixmap, so only the drawn shapes show over the
 // tree's background.
-QPixmap Blank()
+QPixmap Blank(int side)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // A closed or open folder: groups read as folders of settings.
-QPixmap Folder(bool open)
+QPixmap Folder(bool open, int side)
 {
-    QPixmap pixmap = Blank();
+    QPixmap pixmap = Blank(side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / kGridSide, qreal(side) / kGridSide);
     const QColor edge(168, 120, 20);
     p.setPen(QPen(edge, 1));
     p.setBrush(QColor(240, 196, 80));
@@ -51,11 +62,12 @@
 }
 
 // A round value mark; the device's current value is filled green with a tick.
-QPixmap Option(bool current)
+QPixmap Option(bool current, int side)
 {
-    QPixmap pixmap = Blank();
+    QPixmap pixmap = Blank(side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / kGridSide, qreal(side) / kGridSide);
     if (current) {
         p.setPen(QPen(QColor(20, 120, 40), 1));
         p.setBrush(QColor(60, 180, 80));
@@ -74,11 +86,12 @@
 }
 
 // A settings sheet with a slider; selected, it is highlighted orange.
-QPixmap Setting(bool selected)
+QPixmap Setting(bool selected, int side)
 {
-    QPixmap pixmap = Blank();
+    QPixmap pixmap = Blank(side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(side) / kGridSide, qreal(side) / kGridSide);
     p.setPen(QPen(selected ? QColor(190, 90, 0) : QColor(90, 100, 115), 1));
     p.setBrush(selected ? QColor(255, 214, 150) : QColor(246, 248, 250));
     p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
@@ -95,35 +108,56 @@
     return pixmap;
 }
 
+QPixmap RenderImage(TreeImage role, int side)
+{
+    switch (role) {
+    case kImageGroupSelected: return Folder(true, side);
+    case kImageGroup: return Folder(false, side);
+    case kImageOption: return Option(false, side);
+    case kImageOptionCurrent: return Option(true, side);
+    case kImageSetting: return Setting(false, side);
+    case kImageSettingSelected: return Setting(true, side);
+    }
+    // Reached only for a role value outside the listed cases; the caller then gets a transparent
+    // blank rather than a null pixmap.
+    return Blank(side);
+}
+
+// The same image by way of QPixmapCache, so that the icons of all tree items with one role share
+// their pixel data.
+QPixmap SharedImage(TreeImage role, int side)
+{
+    const QString key = QStringLiteral("quillon/tree-image/%1/%2")
+                            .arg(static_cast<int>(role))
+                            .arg(side);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = RenderImage(role, side);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap TreeImagePixmap(TreeImage role)
 {
-    switch (role) {
-    case kImageGroupSelected: return Folder(true);
-    case kImageGroup: return Folder(false);
-    case kImageOption: return Option(false);
-    case kImageOptionCurrent: return Option(true);
-    case kImageSetting: return Setting(false);
-    case kImageSettingSelected: return Setting(true);
-    }
-    // Reached only for a role value outside the listed cases; the caller then gets a transparent
-    // blank rather than a null pixmap.
-    return Blank();
+    return RenderImage(role, kGridSide);
 }
 
 QIcon TreeItemIcon(int image, int selectedImage)
 {
-    // An index outside the range from kImageGroupSelected to kImageSettingSelected gives a null
-    // QPixmap rather than a blank image.
-    auto pixmapFor = [](int index) {
-        return index >= kImageGroupSelected && index <= kImageSettingSelected
-                   ? TreeImagePixmap(static_cast<TreeImage>(index))
-                   : QPixmap();
+    QIcon icon;
+    // An index outside the range from kImageGroupSelected to kImageSettingSelected adds nothing for
+    // its mode rather than a blank image.
+    auto addImage = [&icon](int index, QIcon::Mode mode) {
+        if (index < kImageGroupSelected || index > kImageSettingSelected)
+            return;
+        for (int side : kIconSides)
+            icon.addPixmap(SharedImage(static_cast<TreeImage>(index), side), mode);
     };
-    QIcon icon;
-    icon.addPixmap(pixmapFor(image), QIcon::Normal);
-    icon.addPixmap(pixmapFor(selectedImage), QIcon::Selected);
+    addImage(image, QIcon::Normal);
+    addImage(selectedImage, QIcon::Selected);
     return icon;
 }
 
